Several bridge command tests check the state the bridge remembers only at sample points. A TMEM bank is judged by one or two bytes, a matrix by its last word, a palette by its entry count, and the BP mask by a single mask value. A copy that goes wrong between the samples would pass unnoticed, and textures or interpolation would then use bad data. Please make these tests compare the whole remembered contents. Also cover several matrix or projection loads in one frame, plain TMEM preloads, and palettes whose guest memory changes afterwards.

These tests watch the state that the bridge keeps beside the stream: XF matrices, the projection, BP registers, TMEM and palettes. Much of that state never reaches the stream as written, so comparing the stream cannot show that it is wrong. The checks on the state itself are the only guard, and many of them look at one element of a larger block.

The type 3 preload test shows the weakness best. It writes 128 ascending bytes to guest RAM and preloads two pairs of 32-byte lines. It then reads four TMEM bytes: 0x100, 0x120, 0x8000 and 0x803F, expecting 1, 65, 33 and 128. A copy that damages the byte at 0x101, or the whole second half of a line in the even bank, still passes.

The full result follows from the same four samples. Lines alternate between the banks, so the even bank must hold 1 to 32 and then 65 to 96, and the odd bank must hold 33 to 64 and then 97 to 128. I build both expectations by dealing the source bytes out by line number, and compare 64 bytes per bank. The old samples are all contained in that comparison, so no check is lost.

A copy can also run too far. I fill 192 bytes of RAM although the preload takes 128, so any excess would carry non-zero values. Then I compare the 32 bytes behind the even bank with what they were before the preload. Taking that snapshot is better than expecting zeros, because the test then does not depend on how TMEM starts out.

The plain preload has no test of its own; only the frame-cap test uses one, and it reads a single byte at 0x200 + 31. A separate case with a count of 2 pins down that 64 bytes land in order at 0x200, that the next 32 bytes stay as they were, and that nothing enters the stream. The frame-cap test can then compare its whole 32-byte line as well.

The matrix test has the same habit. It checks `current[11]` and, after a partial load at address 16, the shadow word at 12 + 11. That word lies outside the partial load, so the test never shows that the four new words arrived in the shadow. With the new check, the expected twelve words are the original floats with words 4 to 7 replaced by 1, 2, 3 and 4. A shadow that ignored the partial load would keep the floats 4.0 to 7.0 there and fail.

That test also records only one load, so every row index it sees is 0 or -1. `frame_meta.h` describes `matrixRowLoad` as the index of the load that last wrote the row, and one load cannot prove the word "last". I load slot 0, slot 3 and slot 0 again with different values. Rows 0 to 6 must then read 2, 2, 2, 1, 1, 1 and -1. An implementation that kept the first writer would give 0 for the first three rows.

The same case can follow the loads through the hand-off. The taken `meta` should hold three loads with slots 0, 3 and 0 and first values 0, 100 and 200, while the bridge's own record for the next frame starts empty with all seven rows at -1. The XF shadow is different: it models hardware memory, so the last matrix must still be there after the frame ends. I use slots 0 and 3 only, because they are ordinary matrix positions and the test should not rest on how unusual alignments are treated.

For the projection, the present test already proves that one full load is read back from the final stream. It does not look at the shadow after the partial load at 0x1024, only at `lastProjectionType` and the fallback flag. Comparing all seven shadow words settles that the first four are kept and the last three become 1, 2 and 1. A second case with two full loads checks that each record has its own words, that its `streamOffset` leads to its own P0, and that `lastProjectionLoad` is 1. Both loads are perspective ones with type 0, like the load the present test finds unchanged at scale 1 x 1, so I expect no display scaling to alter them.

The BP mask test uses only the mask 0x0000FF. With that mask alone, code that always merged the low byte and ignored the mask value would pass the masked writes. I add a small table on register 0x41 that starts from 0x123456 and writes 0xABCDEF. The mask 0x00FF00 must give 0x12CD56, 0xFF0000 must give 0xAB3456, and 0x0F0F0F must give 0x1B3D5F, which also rules out merging by whole bytes. Each round first writes 0x123456 without a mask, so every masked write merges over the same value, whatever the round before left in the register.

Palette loads are checked by `entryCount`, but `TlutLoad` also carries the bytes in guest order. For the load cut at 24 MiB I compare the 32 bytes that remain below the limit. Another case loads a palette, overwrites its guest memory with 0xEE and loads that into another slot. The first slot must keep 1 to 32 and the second must hold 0xEE. `copyPalette` takes the load as const, so the bytes are probably captured by `loadTlut`, and this case pins that down.

I considered exposing more state through the fixture header, but these reads serve only the command tests, so short helpers in the anonymous namespace are enough. `fillRam` replaces the two loops that write ascending bytes and returns what it wrote, so source and expectation cannot drift apart. `tmemAt`, `paletteAt`, `xfMatrixAt` and `rowLoads` return vectors, and googletest then reports the differing contents on a failure.

`paletteAt` needs a little care. If the bridge kept fewer bytes than asked for, constructing a range from the requested size would read past the vector. It therefore cuts the range at the size kept, and a short palette becomes an ordinary failed comparison. It also looks only at the first bytes asked for, so the test does not fix whether the bridge may store more than the entries need.

I leave the rewriting tables and the copy-format cases alone. They compare bytes or fields in the stream, which is a different concern, and extra values there would rest on rules that I would have to infer. Every new expectation here follows either from a sample the tests already confirm or from the documented meaning of a field. The production code does not change, and a new failure would point at remembered state that differs from what the bridge was given.

@@ -13,6 +13,37 @@
 using qvtest::BridgeTest;
 using qvtest::Bytes;
 using Lines = std::vector<std::string>;
+using Words = std::vector<uint32_t>;
+using Rows = std::vector<int16_t>;
+
+// Sets guest RAM from `address` on to 1, 2, 3, ...; returns the bytes written.
+Bytes fillRam(uint32_t address, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) guest::ram[address + i] = static_cast<uint8_t>(i + 1);
+  return Bytes(guest::ram + address, guest::ram + address + size);
+}
+Bytes tmemAt(uint32_t offset, uint32_t size) {
+  const uint8_t* bytes = gxbridge::bridge().tmem.get() + offset;
+  return Bytes(bytes, bytes + size);
+}
+// The first `size` bytes kept of a palette load; fewer when fewer were kept.
+Bytes paletteAt(uint32_t slot, size_t size) {
+  const std::vector<uint8_t>& kept = gxbridge::bridge().tlutLoads.at(slot).bytes;
+  return Bytes(kept.data(), kept.data() + std::min(size, kept.size()));
+}
+// A 3x4 matrix of the floats first, first + 1, ...
+Words matrixWords(uint32_t first) {
+  Words words(12);
+  for (uint32_t i = 0; i < 12; ++i) words[i] = std::bit_cast<uint32_t>(float(first + i));
+  return words;
+}
+// The twelve shadowed XF words from `address` on.
+Words xfMatrixAt(uint32_t address) {
+  const uint32_t* words = gxbridge::bridge().xfMatrices + address;
+  return Words(words, words + 12);
+}
+Rows rowLoads(const FrameMeta& m, uint32_t first, uint32_t count) {
+  return Rows(m.matrixRowLoad + first, m.matrixRowLoad + first + count);
+}
 
 // Catches guest addresses forwarded to the stream, strides not shadowed, or
 // opcodes the stream must not carry (0x44) let through.
@@ -28,22 +59,42 @@
 TEST_F(BridgeTest, MatrixLoadsAreRecordedPerRowWhileInterpolating) {
   gxbridge::setInterpolating(true);
   endFrame();  // the setting is taken at a frame's end
-  std::vector<uint32_t> words(12);
-  for (uint32_t i = 0; i < 12; ++i) words[i] = std::bit_cast<uint32_t>(float(i));
+  Words words = matrixWords(0);
   store(StreamBuilder().xf(12, words));
   const gxbridge::Bridge& b = bridge();
   ASSERT_EQ(b.meta.matrixLoads.size(), 1u);
   const MatrixLoad& load = b.meta.matrixLoads[0];
   EXPECT_EQ(load.slot, 3);
   EXPECT_EQ(load.streamOffset, 4u + 5);  // after the pipeline-wait command and the load's header
-  EXPECT_EQ(load.current[11], 11.0f);
-  EXPECT_EQ((std::vector<int16_t>(b.meta.matrixRowLoad + 2, b.meta.matrixRowLoad + 7)),
-            (std::vector<int16_t>{-1, 0, 0, 0, -1}));
+  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(load.current[i], float(i)) << i;
+  EXPECT_EQ(rowLoads(b.meta, 2, 5), (Rows{-1, 0, 0, 0, -1}));
+  EXPECT_EQ(xfMatrixAt(12), words);
   store(StreamBuilder().xf(16, {1, 2, 3, 4}));
-  EXPECT_EQ((std::vector<int16_t>(b.meta.matrixRowLoad + 3, b.meta.matrixRowLoad + 6)),
-            (std::vector<int16_t>{0, -1, 0}));
+  EXPECT_EQ(rowLoads(b.meta, 3, 3), (Rows{0, -1, 0}));
   EXPECT_EQ(b.matrixRowLoad[4], -1);
-  EXPECT_EQ(b.xfMatrices[12 + 11], words[11]);
+  for (uint32_t i = 0; i < 4; ++i) words[4 + i] = i + 1;
+  EXPECT_EQ(xfMatrixAt(12), words);
+}
+
+// Catches a later load not taking over its rows, or a frame's loads carried
+// into the next one; the XF shadow alone outlives the frame.
+TEST_F(BridgeTest, LaterMatrixLoadsTakeOverTheirRowsUntilTheFrameEnds) {
+  gxbridge::setInterpolating(true);
+  endFrame();
+  store(StreamBuilder().xf(0, matrixWords(0)).xf(12, matrixWords(100)).xf(0, matrixWords(200)));
+  const Rows rows = {2, 2, 2, 1, 1, 1, -1};
+  EXPECT_EQ(rowLoads(bridge().meta, 0, 7), rows);
+  endFrame();
+  EXPECT_EQ(rowLoads(meta, 0, 7), rows);
+  ASSERT_EQ(meta.matrixLoads.size(), 3u);
+  const int slots[] = {0, 3, 0};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(meta.matrixLoads[i].slot, slots[i]) << i;
+    EXPECT_EQ(meta.matrixLoads[i].current[0], float(100 * i)) << i;
+  }
+  EXPECT_TRUE(bridge().meta.matrixLoads.empty());
+  EXPECT_EQ(rowLoads(bridge().meta, 0, 7), Rows(7, -1));
+  EXPECT_EQ(xfMatrixAt(0), matrixWords(200));
 }
 
 // Catches a full projection load not recorded, or its words not read back
@@ -66,6 +117,24 @@
   store(StreamBuilder().xf(0x1024, {1, 2, 1}));
   EXPECT_TRUE(bridge().interpFallback);
   EXPECT_EQ(bridge().lastProjectionType, 1u);
+  EXPECT_EQ(Words(bridge().xfProjection, bridge().xfProjection + 7), (Words{p[0], p[1], p[2], p[3], 1, 2, 1}));
+}
+
+// Catches the projection loads of one frame sharing words or stream offsets.
+TEST_F(BridgeTest, EachProjectionLoadKeepsItsOwnWords) {
+  gxbridge::setInterpolating(true);
+  endFrame();
+  const Words loads[] = {{0x3F800000, 0, 0x40000000, 0, 0xBF800000, 0xC0000000, 0},
+                         {0x40000000, 0, 0x40400000, 0, 0xBF800000, 0xC0000000, 0}};
+  store(StreamBuilder().xf(0x1020, loads[0]).xf(0x1020, loads[1]));
+  endFrame();
+  ASSERT_EQ(meta.projectionLoads.size(), 2u);
+  EXPECT_EQ(meta.lastProjectionLoad, 1);
+  for (size_t i = 0; i < 2; ++i) {
+    const ProjectionLoad& load = meta.projectionLoads[i];
+    EXPECT_EQ(Words(load.words, load.words + 7), loads[i]) << i;
+    EXPECT_EQ(guest::readBe32(&stream[load.streamOffset]), loads[i][0]) << i;
+  }
 }
 
 // Catches the BP mask applied to the wrong bits or kept for a second write,
@@ -78,6 +147,21 @@
   store(StreamBuilder().bp(0xFE, 0x0000FF).bp(0x41, 0x000011));
   EXPECT_EQ(bridge().bpShadow[0x41], 0xABCD11u);
   EXPECT_EQ(bridge().blendMode, 0xABCD11u);
+}
+
+struct MaskCase {
+  uint32_t mask, merged;  // 0xABCDEF written over 0x123456
+};
+
+// Catches a mask whose value is ignored, or merged by whole bytes only.
+TEST_F(BridgeTest, BpMaskMergesExactlyItsBits) {
+  const MaskCase cases[] = {{0x0000FF, 0x1234EF}, {0x00FF00, 0x12CD56}, {0xFF0000, 0xAB3456},
+                            {0x0F0F0F, 0x1B3D5F}, {0xFFFFFF, 0xABCDEF}};
+  for (const MaskCase& c : cases) {
+    store(StreamBuilder().bp(0x41, 0x123456).bp(0xFE, c.mask).bp(0x41, 0xABCDEF));
+    EXPECT_EQ(bridge().bpShadow[0x41], c.merged) << std::hex << c.mask;
+    EXPECT_EQ(bridge().blendMode, c.merged) << std::hex << c.mask;
+  }
 }
 
 struct BpCase {
@@ -172,15 +256,26 @@
 // Catches TMEM preloads that miss a bank, do not advance, or forward the
 // preload to the stream.
 TEST_F(BridgeTest, TypeThreePreloadFillsBothBanks) {
-  for (uint32_t i = 0; i < 128; ++i) guest::ram[0x00100000 + i] = static_cast<uint8_t>(i + 1);
+  const Bytes source = fillRam(0x00100000, 192);  // the preload takes the first 128
+  const Bytes behind = tmemAt(0x140, 32);
   store(StreamBuilder().bp(0x60, 0x00100000 >> 5).bp(0x61, 0x100 >> 5).bp(0x62, 0x8000 >> 5).bp(0x63, 2 | 3 << 15));
   EXPECT_TRUE(building().empty());
-  const uint8_t* tmem = bridge().tmem.get();
-  EXPECT_EQ(tmem[0x100], 1);
-  EXPECT_EQ(tmem[0x100 + 32], 65);
-  EXPECT_EQ(tmem[0x8000], 33);
-  EXPECT_EQ(tmem[0x8000 + 63], 128);
+  Bytes even, odd;
+  for (uint32_t i = 0; i < 128; ++i) (i / 32 % 2 == 0 ? even : odd).push_back(source[i]);
+  EXPECT_EQ(tmemAt(0x100, 64), even);
+  EXPECT_EQ(tmemAt(0x8000, 64), odd);
+  EXPECT_EQ(tmemAt(0x140, 32), behind);
   EXPECT_EQ(bridge().preloadCount, 1u);
+}
+
+// Catches a plain preload that splits its lines over banks or runs too far.
+TEST_F(BridgeTest, PlainPreloadCopiesItsLinesInOrder) {
+  const Bytes source = fillRam(0x00100000, 96);  // the preload takes the first 64
+  const Bytes behind = tmemAt(0x240, 32);
+  store(StreamBuilder().bp(0x60, 0x00100000 >> 5).bp(0x61, 0x200 >> 5).bp(0x63, 2));
+  EXPECT_TRUE(building().empty());
+  EXPECT_EQ(tmemAt(0x200, 64), Bytes(source.data(), source.data() + 64));
+  EXPECT_EQ(tmemAt(0x240, 32), behind);
 }
 
 // Catches the frame-size cap dropping state that outlives the frame: after
@@ -194,7 +289,7 @@
   for (int i = 0; i < 14; ++i) fill.bp(0x28, static_cast<uint32_t>(i));
   const std::string log = qvtest::captureLog([&] { store(fill); });
   EXPECT_NE(log.find("draws are dropped until the display copy"), std::string::npos);
-  for (uint32_t i = 0; i < 32; ++i) guest::ram[0x00100000 + i] = static_cast<uint8_t>(i + 1);
+  const Bytes source = fillRam(0x00100000, 32);
   store(StreamBuilder()
             .cp(0x50, 2 << 9)
             .cp(0x70, 1 | 4 << 1)
@@ -212,7 +307,8 @@
   EXPECT_EQ(b.cpArrays[0].base, 0x00123440u);
   EXPECT_EQ(b.cpArrays[0].stride, 12u);
   EXPECT_EQ(b.tlutLoads.at(3).entryCount, 16u);
-  EXPECT_EQ(b.tmem[0x200 + 31], 32);
+  EXPECT_EQ(paletteAt(3, 32), source);
+  EXPECT_EQ(tmemAt(0x200, 32), source);
   EXPECT_EQ(b.texSlots[0].image0 & 0xFFFFFF, 7u | 7u << 10 | 1u << 20);
   EXPECT_EQ(b.genMode, 0x410u);
   const std::vector<std::string> lines = describe(building());
@@ -230,11 +326,23 @@
 
 // Catches palette loads forwarded, or loads reaching past 24 MiB read anyway.
 TEST_F(BridgeTest, PaletteLoadsAreKeptAndCutAtMem1) {
+  const Bytes source = fillRam(0x017FFFE0, 32);
   store(StreamBuilder().bp(0x64, 0x017FFFE0 >> 5).bp(0x65, 5 | 4 << 10));
   EXPECT_TRUE(building().empty());
   EXPECT_EQ(bridge().tlutLoads.at(5).entryCount, 16u);  // 32 bytes left below 24 MiB
+  EXPECT_EQ(paletteAt(5, 32), source);
   store(StreamBuilder().bp(0x64, 0x01800000 >> 5).bp(0x65, 5 | 4 << 10));
   EXPECT_EQ(bridge().tlutLoads.at(5).entryCount, 0u);
+}
+
+// Catches a kept palette that follows later changes of guest RAM.
+TEST_F(BridgeTest, PaletteLoadsKeepTheBytesOfTheirLoad) {
+  const Bytes source = fillRam(0x00100000, 32);
+  store(StreamBuilder().bp(0x64, 0x00100000 >> 5).bp(0x65, 3 | 1 << 10));
+  std::fill_n(guest::ram + 0x00100000, 32, uint8_t{0xEE});
+  store(StreamBuilder().bp(0x64, 0x00100000 >> 5).bp(0x65, 4 | 1 << 10));
+  EXPECT_EQ(paletteAt(3, 32), source);
+  EXPECT_EQ(paletteAt(4, 32), Bytes(32, uint8_t{0xEE}));
 }
 
 // Catches the drop list not matching tags, or a dropped command still
